The depth tests for the HCL reader only check whether a very deep input is accepted or rejected. The comments work out how many levels the accepted trees reach, such as 9999 for nested blocks, but no check compares that figure with the tree. A reader that lost a level would still pass those rows. Please have the accepted rows state and verify their depth, and confirm the counting on small inputs. Also cover assigned objects, labelled blocks, mixed nesting at the exact limit in both syntaxes, and many containers side by side.

The `DepthLimit` table pairs each input with a `bool ok`, and the loop compares that flag with `parsed.status.ok()`. For rejected inputs it also compares the message from the first ": " onwards. For accepted inputs nothing more happens: the tree in `parsed.tree` is never looked at.

That is thin, because the comments around the table do precise arithmetic. They say that each block costs two levels, that 4999 blocks reach level 9999, and that the mixed row ends at 9998. These figures are the substance of the rule, yet they exist only as prose. If the reader built one container too few somewhere, say a map without its list around it, an accepted row would stay accepted and the test would not notice.

Take the row with `blocks` copies of "a {" and as many closing braces. Today its expectation is `true`, so a tree of 9999 levels and a tree of 5000 levels satisfy it equally. With a stated depth the row says 9999, and a tree that holds one map per block and no list around it gives 5000 and fails. A rejected row such as `lists + 1` brackets behaves as before: the read must fail with ": nesting deeper than 10000 levels".

So the test needs a way to measure a tree. The dump helper could do it indirectly, by counting opening brackets in its output, but text values may contain brackets too, and the result would depend on a string format that serves another purpose. It is cleaner to walk the nodes. `Node` already offers `IsContainer`, `IsMap`, `entries` and `items`, which is all that a walk needs.

The walk must not recurse, since these trees go down to 10000 levels and a recursive test helper could exhaust the stack where the reader itself does not. I go breadth first: `countLevels` holds the containers of one level in a vector, gathers the containers directly below them, and adds one per round. The number of rounds is then exactly the number of levels, and no per-node depth has to be kept. Scalars are skipped, so the integer in "a = 1" adds nothing and that tree has one level.

For the table I replace the flag by a `levels` field, with 0 for an input that must fail. Keeping the flag beside a number would allow a row that contradicts itself, and an accepted tree can never have 0 levels because the top-level map counts as one. I considered deriving acceptance from comparing the number with `kMaxDepth`, but then a rejected row would state a depth that nothing can verify. Zero says plainly that there is no tree to measure.

I write the depths as the literals 10000, 9999 and 9998 rather than as expressions in `kMaxDepth`. The expected message already spells out 10000, so the test is tied to that value anyway. A literal also stays independent of the formulas that build the inputs: a mistake in the repeat count then shows up, instead of being repeated in the expectation.

A helper that judges the reader should be checked itself. A short table, `LevelsOfEachShape`, uses inputs that anyone can count by hand. An empty file is 1 and "a = []" is 2. Both "a {}" and "a = [{}]" give 3, for different reasons: the first has a list and a map for the block, the second a written list with a map directly in it. The block with two labels gives 7, which is the top-level map plus three objects at two levels each. One row has branches of unequal depth, so the deepest branch has to decide the count.

With the measure in place, some inputs are worth adding because they reach the limit by other routes. An object assigned with "=" should cost the same two levels as a block, so `blocks` of them give 9999 and one more fails. Labels are more interesting, since they nest without a brace for each level. A name followed by `blocks - 1` labels and one pair of braces also holds 4999 objects and so gives 9999, while one further label must fail. An implementation that checks the limit only where it meets a brace would be caught there.

The mixed row stops at 9998 today, two levels short of the limit. Repeating the piece `blocks` times instead gives 1 + 1 + 2 * 4999 = 10000, which is the limit exactly. Putting a single "[]" in the middle of that input asks for level 10001 and has to fail. I want the same pair in the JSON form. There the first piece supplies the top-level map and its list, so `blocks + 1` pieces make 2 * 5000 = 10000 levels, and the extra "[]" again goes one too far.

The opposite mistake is a limit that counts containers instead of levels, or a count that does not go down again when a container closes. Two wide inputs guard against this: a list with `kMaxDepth` empty lists in it, and the block "a {}" written `kMaxDepth` times. Both hold more than 10000 containers but are only 3 levels deep. The repeated block is joined into one list of maps, which is why it stays at 3 as well.

`DeepTreesFoldAndSearch` benefits from the same helper. Its input has a branch of `kMaxDepth - 1` lists under the key "L", so with the top-level map the tree is `kMaxDepth` levels deep. I check that before and after `FoldKeys`. Folding changes keys and not the shape, and "A" and "L" do not fold onto each other, so both counts must be equal to `kMaxDepth`. At present the test looks for pieces of the dump and follows a path to the fourth list, neither of which would reveal a branch that was cut short further down.

In the loop the comparison stays an EXPECT, so one wrong row does not hide the others. If an input that should be accepted is rejected, the status check reports it first with the message, and the level check then probably fails as well. That is a little redundant but harmless, because `countLevels` works on any map, an empty one included. The failure text keeps to the first 20 bytes of the input, as the existing check does, because these inputs run to thousands of brackets.

The remaining changes follow from this. The helper uses `std::vector`, so the file includes `<vector>` itself. The opening comment says what is checked on the tree directly, and it should mention how many levels each shape adds. The comment above the table has to explain the meaning of 0 and cover the mixed rows in the plural. The reader needs no change, since every expected depth follows from its documented rule: one level for a list, two for the object of a key or label, and one for an object in a list.

@@ -2,10 +2,10 @@
  * Checks the HCL reader by giving it text and comparing the dumped tree or the exact error
  * message. Most tests are tables: expectTrees runs accepted inputs and expectFaults rejected ones,
  * both through parse, which hands back the status together with the tree. What a table cannot show
- * is checked on the tree itself: whether text still lies in the source, how the nesting limit
- * counts levels, and whether very deep trees can be folded and searched. In a dump "[...]" is a
- * list, "<...>" a list of maps and "{...}" a map, and ":int" marks a whole number, so "2:int" and
- * the floating-point "2" differ.
+ * is checked on the tree itself: whether text still lies in the source, how many levels each shape
+ * adds and where the nesting limit lies, and whether very deep trees can be folded and searched.
+ * In a dump "[...]" is a list, "<...>" a list of maps and "{...}" a map, and ":int" marks a whole
+ * number, so "2:int" and the floating-point "2" differ.
  */
 #include "configstore/hcl_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configstore/fold.h"
 #include "configstore/store.h"
@@ -346,12 +347,59 @@
   return out;
 }
 
+// How many levels of containers the tree under `root`, itself a container, holds; `root` is level
+// 1. Goes down level by level instead of recursing, as the trees may be kMaxDepth levels deep.
+size_t countLevels(const Node& root) {
+  size_t levels = 0;
+  std::vector<const Node*> level = {&root};
+  while (!level.empty()) {
+    ++levels;
+    std::vector<const Node*> below;
+    auto visit = [&below](const Node& node) {
+      if (node.IsContainer()) below.push_back(&node);
+    };
+    for (const Node* node : level) {
+      if (node->IsMap()) {
+        for (const Entry& entry : node->entries()) visit(entry.value);
+      } else {
+        for (const Node& item : node->items()) visit(item);
+      }
+    }
+    level = std::move(below);
+  }
+  return levels;
+}
+
 // The top-level map is level 1; a list is one level, an object of a key two
-// (its list and its map), an object in a list one.
+// (its list and its map), an object in a list one. These inputs are small
+// enough to count by hand.
+TEST(HclReaderTest, LevelsOfEachShape) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 1},
+      {"a = 1", 1},
+      {"a = []", 2},
+      {"a = [[], [[]], 1]", 4},  // the deepest branch decides
+      {"a {}", 3},
+      {"a = {}", 3},
+      {"a = [{}]", 3},
+      {"a \"b\" c {}", 7},
+      {"a {}\na { b {} }", 5},
+      {"{\"a\": {}}", 3},
+      {"{\"a\": [{}]}", 3},
+      {"{\"a\": {\"b\": [1]}}", 4},
+  };
+  for (const auto& [in, levels] : cases) {
+    Parsed parsed = parse(in);
+    EXPECT_TRUE(parsed.status.ok()) << in << "\n" << parsed.status.message();
+    EXPECT_EQ(countLevels(parsed.tree->root()), levels) << in;
+  }
+}
+
+// The same rule at the limit, where one level more must fail.
 TEST(HclReaderTest, DepthLimit) {
   struct Case {
     std::string in;
-    bool ok;
+    size_t levels;  // of the tree, or 0 where the read must fail
   };
   // The top-level map uses one level, which leaves kMaxDepth - 1 for lists. With the limit of
   // 10000 named in the message that is 9999 lists, and one more must fail.
@@ -359,28 +407,44 @@
   // A block costs two levels, so 9999 / 2 rounds down to 4999 blocks, which reach level 1 + 2 *
   // 4999 = 9999. One block more would need level 10001, so it fails although one level was left.
   const size_t blocks = (kMaxDepth - 1) / 2;
-  // The mixed row adds a map and a list with each repeated piece and reaches 1 + 1 + 2 * 4998 =
-  // 9998 levels. In the nested JSON rows the first brace is the top-level map, and the "{}" in the
-  // middle makes up for it, so "blocks" repeats again hold exactly that many objects below the
-  // top.
+  // The mixed rows add a map and a list with each repeated piece: 4998 pieces reach 1 + 1 + 2 *
+  // 4998 = 9998 levels and 4999 reach 10000, so one list more inside those must fail. In the
+  // nested JSON rows the first brace is the top-level map, and the "{}" in the middle makes up for
+  // it, so "blocks" repeats again hold exactly that many objects below the top.
   const Case cases[] = {
-      {"a = " + repeat("[", lists) + repeat("]", lists), true},
-      {"a = " + repeat("[", lists + 1) + repeat("]", lists + 1), false},
-      {repeat("a {", blocks) + repeat("}", blocks), true},
-      {repeat("a {", blocks + 1) + repeat("}", blocks + 1), false},
-      {repeat("a {", kMaxDepth) + repeat("}", kMaxDepth), false},
-      {"a = [" + repeat("{a = [", blocks - 1) + repeat("]}", blocks - 1) + "]", true},
-      {"{\"a\":" + repeat("[", lists) + repeat("]", lists) + "}", true},
-      {"{\"a\":" + repeat("[", lists + 1) + repeat("]", lists + 1) + "}", false},
-      {repeat("{\"a\":", blocks) + "{}" + repeat("}", blocks), true},
-      {repeat("{\"a\":", blocks + 1) + "{}" + repeat("}", blocks + 1), false},
+      {"a = " + repeat("[", lists) + repeat("]", lists), 10000},
+      {"a = " + repeat("[", lists + 1) + repeat("]", lists + 1), 0},
+      {repeat("a {", blocks) + repeat("}", blocks), 9999},
+      {repeat("a {", blocks + 1) + repeat("}", blocks + 1), 0},
+      {repeat("a {", kMaxDepth) + repeat("}", kMaxDepth), 0},
+      {repeat("a = {", blocks) + repeat("}", blocks), 9999},
+      {repeat("a = {", blocks + 1) + repeat("}", blocks + 1), 0},
+      // Labels nest without braces of their own; the block's name is the first object.
+      {"a " + repeat("b ", blocks - 1) + "{}", 9999},
+      {"a " + repeat("b ", blocks) + "{}", 0},
+      {"a = [" + repeat("{a = [", blocks - 1) + repeat("]}", blocks - 1) + "]", 9998},
+      {"a = [" + repeat("{a = [", blocks) + repeat("]}", blocks) + "]", 10000},
+      {"a = [" + repeat("{a = [", blocks) + "[]" + repeat("]}", blocks) + "]", 0},
+      {"{\"a\":" + repeat("[", lists) + repeat("]", lists) + "}", 10000},
+      {"{\"a\":" + repeat("[", lists + 1) + repeat("]", lists + 1) + "}", 0},
+      {repeat("{\"a\":", blocks) + "{}" + repeat("}", blocks), 9999},
+      {repeat("{\"a\":", blocks + 1) + "{}" + repeat("}", blocks + 1), 0},
+      // Here the first piece is the top-level map and its list: 2 * 5000 levels.
+      {repeat("{\"a\":[", blocks + 1) + repeat("]}", blocks + 1), 10000},
+      {repeat("{\"a\":[", blocks + 1) + "[]" + repeat("]}", blocks + 1), 0},
+      // Containers side by side share their level, however many there are.
+      {"a = [" + repeat("[],", kMaxDepth) + "]", 3},
+      {repeat("a {}\n", kMaxDepth), 3},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.in);
     // Prints only the first 20 bytes of the input, since the whole of it runs to thousands of
     // brackets.
-    EXPECT_EQ(parsed.status.ok(), c.ok) << c.in.substr(0, 20) << ": " << parsed.status.message();
-    if (!c.ok) {
+    EXPECT_EQ(parsed.status.ok(), c.levels > 0)
+        << c.in.substr(0, 20) << ": " << parsed.status.message();
+    if (c.levels > 0) {
+      EXPECT_EQ(countLevels(parsed.tree->root()), c.levels) << c.in.substr(0, 20);
+    } else {
       const std::string& message = parsed.status.message();
       // Compares from the first ": " on, which follows the position; the colon between line and
       // column has no blank after it. The position differs from row to row and is left out.
@@ -399,7 +463,10 @@
   Parsed parsed = parse(repeat("A {", blocks - 1) + "A { Leaf = 1 }" + repeat("}", blocks - 1) +
                         "\nL = " + repeat("[", kMaxDepth - 1) + repeat("]", kMaxDepth - 1));
   ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  // Folding changes keys, not the shape, so the depth is the same before and after.
+  EXPECT_EQ(countLevels(parsed.tree->root()), kMaxDepth);
   FoldKeys(parsed.tree.get(), &parsed.tree->root(), FoldInto::kListsToo);
+  EXPECT_EQ(countLevels(parsed.tree->root()), kMaxDepth);
   std::string dump = testing::Dump(parsed.tree->root());
   EXPECT_NE(dump.find("<{A:<{A:"), std::string::npos);  // lists of maps keep their keys' case
   EXPECT_NE(dump.find("Leaf:1:int"), std::string::npos);
